When a screenshot is requested through the environment, a mistyped setting is dropped without a word. A misspelt mode, an unknown lens model, a malformed window size or an entry that is not a frame number simply has no effect, as does leaving out a frame that is not in the list. The resulting picture then looks right but shows something else. Every value that cannot be used, including a frame to show that the list lacks, should be named on the error stream with the reason and skipped, and the picture still taken. Blanks around mode names should be accepted, as they already are for frame numbers.

The screenshot run is driven entirely by environment variables, so the person who sets it up gets no help from the program when a value is wrong. Each variable is read at the point where it is used inside the timer callback, and each reader handles a bad value by doing nothing. For a picture that probably ends up in documentation or in a comparison, that is the worst outcome, because the file appears and nothing says that it is not the one that was asked for.

The silent cases are easy to list from the code. framesFromEnvironment appends an item only when toInt succeeds and otherwise moves on. The mode list is only ever queried with contains, so a name that no query uses is never noticed. parseLensModelName returns false for unknown text, and the if around it just skips the command. A size that does not split into two positive numbers falls through to 1600 by 780.

There is one more case that is about the document and not about spelling. SetFrameExcluded returns false and changes nothing when the frame is not in the list, and the present loop throws that result away. With five frames loaded and VEXEL_SCREENSHOT_LEAVE_OUT set to 7, the calibration uses all five frames and nobody is told that the request had no effect.

Take VEXEL_SCREENSHOT_MODES=covrage,nogrid as an example. Today modes holds both strings, wanted("nogrid") is true, wanted("coverage") is false, and the misspelt word leaves no trace. With the new code nogrid is kept, and standard error gets the line vexel: VEXEL_SCREENSHOT_MODES: ignoring "covrage": no such mode. The picture itself is the same as before, but now the mistake can be seen.

A second example shows a smaller inconsistency. Frame items are trimmed before conversion, so 1, 2 gives frames 1 and 2. Mode items are not trimmed, so in coverage, nogrid the second item is a blank followed by nogrid and never matches. Once unknown modes are reported, complaining about a blank there would be pedantic. I therefore let one helper, itemsFromEnvironment, split and trim for both lists, and that value now leaves the grid out as intended.

I want the checks in one place and not scattered over the callback. So I collect what the variables ask for in a small struct, ScreenshotSettings, which screenshotFromEnvironment fills once from main. The callback then only carries out settings that are already known to be well formed. It also means that every complaint about spelling comes before the grid extraction starts, so a user who sees one can stop the run early.

The alternative is to refuse to run when a value is bad. I decide against it because the callback already takes the other line: it installs a failure reporter at its start, and OnCommand is declared to report a failure and let the window live on. Reporting and carrying on fits that, and a script that has been passing a harmless stray value still gets its picture. I leave the saving of the picture alone.

The known mode names need a list of their own, since today they exist only as literals in the separate wanted calls and in the comment. SCREENSHOT_MODES holds the seven names that the comment above scheduleScreenshot describes. The cost is that a new mode has to be entered there as well. Forgetting it shows up at once, because the new mode is then reported as unknown and never takes effect.

The lens model has three valid states: unset, auto and a model name. I keep them apart with chooseLens and an optional LensModel, so that an unset variable still sends no lens command. An empty string also fails parseLensModelName, so the complaint must depend on the text being non-empty, otherwise every ordinary run would print one. The command identifier is still computed from LENS_MODEL_OPENCV4 plus the enumerator, as now.

The size follows the same pattern. The struct starts with 1600 by 780, and only two positive numbers replace it. For 1024x768 the window gets that size before and after. For 1024*768 the split on x gives a single part, so width and height are both 0 and the default is used today without comment. The new code uses the same default and says that the value is not of the form WxH. An unset variable stays quiet.

Whether a frame index exists cannot be decided while the environment is being read as text, so that check stays in the callback, where the document is at hand. For the frames to leave out, the return value of SetFrameExcluded answers the question. For the frame to show I compare the index with FrameCount and call OnGoToFrame only when it lies inside the list. What OnGoToFrame does with an index outside the list still has to be checked, but relying on it would serve no purpose here: the picture should simply keep the frame that is on screen.

All messages go through reportIgnored, so they share one form: the variable, the offending value in quotes and the reason. The quotes matter for the odd case 1, ,2, whose middle item is only a blank. It is trimmed to an empty string, fails toInt and is now reported with empty quotes. The item between the commas of 1,,2 is still dropped by Qt::SkipEmptyParts before anyone looks at it, and I see no reason to complain about that.

The move has one side effect: the variables are now read in main, after InitInstance, and no longer when the timer fires. The only writer of the environment that would notice is code in the same process that changes these variables in between, which is improbable for settings meant to come from outside. The callback captures the settings by value, which it must do because it runs after scheduleScreenshot has returned.

A test should run the program with VEXEL_SCREENSHOT set and look at both the picture and standard error. Valid values for all five settings should produce no ignoring line and the requested window size. One wrong value per variable should produce exactly one line that names the variable and the value, and the picture should still be written. A leave-out index and a shown index past the end of the list each deserve a case, and so does coverage, nogrid with its blank, which must be accepted without a message.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -22,15 +27,81 @@
 
 namespace {
 
-// Frame indices in a comma-separated environment variable.
+// Says on the error stream that `value`, given in the environment variable
+// `name`, is not used, and why.
+void reportIgnored(const char* name, const QString& value, const char* reason) {
+    std::fprintf(stderr, "vexel: %s: ignoring \"%s\": %s\n", name, value.toLocal8Bit().constData(), reason);
+}
+
+// The items of a comma-separated environment variable, without the blanks
+// around them.
+QStringList itemsFromEnvironment(const char* name) {
+    QStringList items;
+    for (const QString& item : qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        items << item.trimmed();
+    return items;
+}
+
+// Frame indices in a comma-separated environment variable; an item that is
+// not a number is reported and skipped.
 QList<int> framesFromEnvironment(const char* name) {
     QList<int> frames;
-    for (const QString& item : qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : itemsFromEnvironment(name)) {
         bool ok = false;
-        const int frame = item.trimmed().toInt(&ok);
-        if (ok) frames << frame;
+        const int frame = item.toInt(&ok);
+        if (ok)
+            frames << frame;
+        else
+            reportIgnored(name, item, "not a frame index");
     }
     return frames;
+}
+
+// The names VEXEL_SCREENSHOT_MODES may hold.
+const char* const SCREENSHOT_MODES[] = {"undistorted", "coverage",      "residuals", "uncertainty",
+                                        "poses",       "board-centred", "nogrid"};
+
+// What the VEXEL_SCREENSHOT_... variables (see scheduleScreenshot) ask for.
+struct ScreenshotSettings {
+    QList<int> leaveOut;
+    QList<int> shown;
+    QStringList modes;
+    bool chooseLens = false;        // "auto"
+    std::optional<LensModel> lens;  // a model named; empty: leave as it is
+    // Wide enough for the report beside a 640-pixel frame and the docks.
+    QSize size{1600, 780};
+};
+
+// Reads the variables; a value that cannot be understood is reported and
+// leaves its setting at the default.
+ScreenshotSettings screenshotFromEnvironment() {
+    ScreenshotSettings settings;
+    settings.leaveOut = framesFromEnvironment("VEXEL_SCREENSHOT_LEAVE_OUT");
+    settings.shown = framesFromEnvironment("VEXEL_SCREENSHOT_FRAME");
+    for (const QString& item : itemsFromEnvironment("VEXEL_SCREENSHOT_MODES")) {
+        if (std::any_of(std::begin(SCREENSHOT_MODES), std::end(SCREENSHOT_MODES),
+                        [&item](const char* mode) { return item == QLatin1String(mode); }))
+            settings.modes << item;
+        else
+            reportIgnored("VEXEL_SCREENSHOT_MODES", item, "no such mode");
+    }
+    const QString model = qEnvironmentVariable("VEXEL_SCREENSHOT_LENS_MODEL");
+    LensModel lens = LensModel::OpenCv4;
+    if (model == QLatin1String("auto"))
+        settings.chooseLens = true;
+    else if (parseLensModelName(model.toStdString(), lens))
+        settings.lens = lens;
+    else if (!model.isEmpty())
+        reportIgnored("VEXEL_SCREENSHOT_LENS_MODEL", model, "no such lens model");
+    const QString size = qEnvironmentVariable("VEXEL_SCREENSHOT_SIZE");
+    const QStringList sides = size.split(QLatin1Char('x'));
+    const int width = sides.size() == 2 ? sides[0].toInt() : 0;
+    const int height = sides.size() == 2 ? sides[1].toInt() : 0;
+    if (width > 0 && height > 0)
+        settings.size = QSize(width, height);
+    else if (!size.isEmpty())
+        reportIgnored("VEXEL_SCREENSHOT_SIZE", size, "not of the form WxH");
+    return settings;
 }
 
 // With VEXEL_SCREENSHOT=OUT.png set, the program extracts the grids, runs
@@ -44,8 +115,10 @@
 // VEXEL_SCREENSHOT_LENS_MODEL the lens model to calibrate with (a model's
 // name or "auto").
 // VEXEL_SCREENSHOT_SIZE=WxH (for example 1024x768) sizes the window.
-void scheduleScreenshot(CVexelApp& app, const QString& out) {
-    QTimer::singleShot(0, &app, [&app, out] {
+// A value that cannot be used is named on the error stream and ignored; the
+// picture is taken all the same.
+void scheduleScreenshot(CVexelApp& app, const QString& out, const ScreenshotSettings& settings) {
+    QTimer::singleShot(0, &app, [&app, out, settings] {
         CMainFrame* frame = app.MainFrame();
         CVexelDoc* doc = app.Document();
         frame->SetFailureReporter([](const QString& command, const QString& reason) {
@@ -53,17 +126,21 @@
                          reason.toLocal8Bit().constData());
         });
         frame->OnCommand(vexel::cmd::EXTRACT_GRIDS);
-        for (int leftOut : framesFromEnvironment("VEXEL_SCREENSHOT_LEAVE_OUT")) doc->SetFrameExcluded(leftOut, true);
-        const std::string model = qEnvironmentVariable("VEXEL_SCREENSHOT_LENS_MODEL").toStdString();
-        LensModel lens = LensModel::OpenCv4;
-        if (model == "auto") frame->OnCommand(vexel::cmd::LENS_MODEL_AUTO);
-        if (parseLensModelName(model, lens)) frame->OnCommand(vexel::cmd::LENS_MODEL_OPENCV4 + static_cast<int>(lens));
+        for (int leftOut : settings.leaveOut) {
+            if (!doc->SetFrameExcluded(leftOut, true))
+                reportIgnored("VEXEL_SCREENSHOT_LEAVE_OUT", QString::number(leftOut), "not in the frame list");
+        }
+        if (settings.chooseLens) frame->OnCommand(vexel::cmd::LENS_MODEL_AUTO);
+        if (settings.lens) frame->OnCommand(vexel::cmd::LENS_MODEL_OPENCV4 + static_cast<int>(*settings.lens));
         frame->OnCommand(vexel::cmd::INTRINSIC_CALIBRATION);
-        const QStringList modes = qEnvironmentVariable("VEXEL_SCREENSHOT_MODES").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        auto wanted = [&modes](const char* mode) { return modes.contains(QLatin1String(mode)); };
+        auto wanted = [&settings](const char* mode) { return settings.modes.contains(QLatin1String(mode)); };
         if (!doc->ShowGrid() && !wanted("nogrid")) frame->OnCommand(vexel::cmd::GRID);
-        for (int shown : framesFromEnvironment("VEXEL_SCREENSHOT_FRAME"))
-            frame->RunGuarded(QStringLiteral("Go to Frame"), [doc, shown] { doc->OnGoToFrame(shown); });
+        for (int shown : settings.shown) {
+            if (shown >= 0 && shown < doc->FrameCount())
+                frame->RunGuarded(QStringLiteral("Go to Frame"), [doc, shown] { doc->OnGoToFrame(shown); });
+            else
+                reportIgnored("VEXEL_SCREENSHOT_FRAME", QString::number(shown), "not in the frame list");
+        }
         if (wanted("undistorted")) frame->OnCommand(vexel::cmd::VIEW_UNDISTORTED);
         if (wanted("coverage")) frame->OnCommand(vexel::cmd::VIEW_COVERAGE);
         if (wanted("uncertainty")) frame->OnCommand(vexel::cmd::VIEW_UNCERTAINTY);
@@ -71,15 +148,7 @@
         if (wanted("poses") || wanted("board-centred")) frame->OnCommand(vexel::cmd::VIEW_POSES);
         if (wanted("board-centred")) frame->PoseView()->SetCentre(PoseCentre::Board);
         frame->UpdateCommandUi();
-        // VEXEL_SCREENSHOT_SIZE=WxH sizes the window; by default it is wide
-        // enough for the report beside a 640-pixel frame and the docks.
-        const QStringList size = qEnvironmentVariable("VEXEL_SCREENSHOT_SIZE").split(QLatin1Char('x'));
-        const int width = size.size() == 2 ? size[0].toInt() : 0;
-        const int height = size.size() == 2 ? size[1].toInt() : 0;
-        if (width > 0 && height > 0)
-            frame->resize(width, height);
-        else
-            frame->resize(1600, 780);
+        frame->resize(settings.size);
         // The first drawing sizes the content to the report; the scroll bars
         // follow on the next pass.
         QApplication::processEvents();
@@ -136,6 +205,7 @@
     files.removeFirst();
     if (!app.InitInstance(files)) return 1;
     const QByteArray screenshot = qgetenv("VEXEL_SCREENSHOT");
-    if (!screenshot.isEmpty()) scheduleScreenshot(app, QFile::decodeName(screenshot));
+    if (!screenshot.isEmpty())
+        scheduleScreenshot(app, QFile::decodeName(screenshot), screenshotFromEnvironment());
     return application.exec();
 }
